In the passbook register, text that is wider than its cell is cut off at the edge with no sign that anything is missing. A cut amount can read as a smaller one, and a cut name or date as a complete one.

Names and dates that do not fit should end in an ellipsis, as long as at least one character fits beside it. Amounts and balances that do not fit should show a row of # signs instead of some of their digits. Text that fits today must look as it does now, and text only a few pixels too wide should use the cell's margins before it is shortened.

The last step of `paint` takes the display text from the model and passes it to `drawText` with the cell rectangle narrowed by 2 pixels on each side. Nothing compares the width of the text with the width of that rectangle. `QPainter` clips rectangle text unless it is told otherwise, so whatever does not fit disappears at the edge, possibly in the middle of a character.

Narrow cells are an ordinary state in this register. The column table lets name columns give way down to two characters when the register is narrow. The page's fitting keeps the amount columns at least as wide as their widest figure, but widths are also kept in the settings once the user sets them, so a hand-set column can probably still be too narrow for a later, larger balance.

Amounts are the serious case. Suppose digits are 7 pixels wide and commas 3, so that "1,234,567" needs 55 pixels, and the cell is 50 pixels wide with right alignment. The present code draws into 46 pixels and loses the leftmost 9, which are the leading 1 and most of its comma. The user reads 234,567, a believable but wrong figure. With the new code, 55 exceeds the cell's 50, so the cell shows # signs: 46 divided by 7 gives six of them. Nobody can take that for an amount.

I considered an ellipsis for amounts too, placed on the left. It would keep the trailing digits, but a small mark in front of "234,567" is easy to overlook, and part of a balance is of little use. Filling the cell with # is the familiar spreadsheet convention and clearly says that the column needs widening. The three money columns, `KariGaku`, `KasiGaku` and `ZanGaku`, therefore take this route, and every other column is elided on the right.

For names, the beginning carries most of the meaning, so `elidedText` with `Qt::ElideRight` suits them. A name of five 12-pixel characters needs 60 pixels; in a 50-pixel cell the present code shows three characters and a 10-pixel slice of the fourth. With a 12-pixel ellipsis, the new code shows two whole characters followed by the mark. The same handling helps a date, where a missing last digit would otherwise turn one day into another.

Very narrow name cells need an exception. If the room is only 20 pixels, the 12-pixel ellipsis leaves 8, no character fits beside it, and `elidedText` gives just the mark; with less room still it gives an empty string. Either says less than the clipped start of the name, so when the elided result has at most one character I draw the full text and let it be clipped as it is now. For amounts I keep at least one # however small the width is, and I also keep the divisor at 1 or more.

There is also a risk at the boundary. The inset is the margin that the panel's figure widths allow for, but a grid line or rounding could leave the inner area a pixel short of a figure that was fitted to the column. Today that costs an invisible sliver; with a strict comparison it would replace a good amount with # signs. So text that is too wide for the inner area but fits the whole cell is drawn across the whole cell. In a 58-pixel cell, the 55-pixel figure misses the inner 54 by one pixel and is now drawn complete. It may sit up to 2 pixels off its neighbours, which I accept for a figure that would otherwise lose part of itself.

The measuring has to use the font that is actually drawn with. `painter->setFont(option.font)` has already run when the text is drawn, so `painter->fontMetrics()` gives the right metrics for the painter's device. Text that fits the inner area goes through the same `drawText` call with the same rectangle and alignment as before. The panel that installs this delegate on its grid needs no change, since only the painting differs, and the pen chosen earlier still applies, so a negative amount's # signs are red, or grey on a reserved line.

A test should render cells at widths derived from the font's own metrics, not at fixed pixel counts. It should pin down four cases: text that exactly fits the inner area is painted as before, an amount one pixel wider than that is still complete, an amount wider than the whole cell shows only # signs, and a long name ends in the ellipsis. A fifth case should cover a name cell too narrow for one character beside the mark, where the clipped text remains.

@@ -1,18 +1,61 @@
 /*
  * Paints each register cell by hand instead of using the default item drawing. It fills the
  * background by column parity or selection, picks a pen from the row's date, direction, sign and
- * reserved flag, then draws the model's display text with its alignment role. The date and the
- * balance are drawn only on some rows, and choosing them needs the view's first and last visible
- * rows.
+ * reserved flag, then draws the model's display text with its alignment role. A text too wide for
+ * its cell is marked as cut: names and dates end in an ellipsis, amounts give way to # signs. The
+ * date and the balance are drawn only on some rows, and choosing them needs the view's first and
+ * last visible rows.
  */
 #include "passbook/KouzaRegisterDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
 #include "engine/HimokuCache.h"
 #include "passbook/KouzaRegister.h"
 #include "passbook/KouzaSyukeiLook.h"
+
+namespace {
+
+// The margin on each side of a cell's text, which the panel's figure widths allow for.
+constexpr int CellInset = 2;
+
+bool isAmountColumn(TRegisterCol col)
+{
+    return col == TRegisterCol::KariGaku || col == TRegisterCol::KasiGaku || col == TRegisterCol::ZanGaku;
+}
+
+// What a cell shows for a text wider than itself, in the given width. An amount that lost digits
+// would read as another amount, so none of its digits are shown.
+QString shortenedText(const QString &text, TRegisterCol col, const QFontMetrics &metrics, int width)
+{
+    if (isAmountColumn(col)) {
+        const QChar hash(u'#');
+        const int hashWidth = qMax(1, metrics.horizontalAdvance(hash));
+        return QString(qMax(1, width / hashWidth), hash);
+    }
+    // Where no character fits beside the ellipsis, the clipped text still says more than the mark.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.size() > 1 ? elided : text;
+}
+
+// Draws the text inside the cell's margins in the painter's font. A text a few pixels too wide
+// takes the margins as well before it is shortened.
+void drawCellText(QPainter *painter, const QRect &cell, TRegisterCol col, int align, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect inner = cell.adjusted(CellInset, 0, -CellInset, 0);
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= inner.width())
+        painter->drawText(inner, align, text);
+    else if (needed <= cell.width())
+        painter->drawText(cell, align, text);
+    else
+        painter->drawText(inner, align, shortenedText(text, col, metrics, inner.width()));
+}
+
+} // namespace
 
 TKouzaRegisterDelegate::TKouzaRegisterDelegate(TKouzaRegister *model, QTableView *view)
     : QStyledItemDelegate(view), m_model(model), m_view(view)
@@ -72,7 +115,6 @@
     painter->setPen(pen);
     painter->setFont(option.font);
     const int align = index.data(Qt::TextAlignmentRole).toInt();
-    // The 2-pixel inset on each side is the margin the panel's figure widths allow for.
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), align, index.data().toString());
+    drawCellText(painter, option.rect, col, align, index.data().toString());
     painter->restore();
 }
